The day plan tests repeat their scaffolding. The weekly window, season change and week/month parity tests each declare their own case table type and loop, and the window test states only whether its program rings, not which programs are expected. The holiday tests spell out the steps for a fixed-date holiday twice, and each holiday-day program needs a separate call with its own variable to name its holiday. Please reduce these tests to their dates and expectations, so that a new case is easy to add. Every date, setting and expected result must stay as it is.

The tests I am changing fall into two groups. The first group checks dates against expected programs: the weekly window over the new year, the season flags around each time change, and the week and month parity. The second group sets up holidays and the holiday-day programs that refer to them. In both groups the facts of the test are a few dates and settings, and the surrounding code is the same from test to test.

In the first group, each test declares an anonymous struct with a Date and an expectation, fills an array called cases, and loops over it with EXPECT_EQ and calendar::isoText as the failure message. The season and parity versions are identical apart from their rows, because both hold a Strings member called programs. That is seven lines of scaffolding besides the rows and the closing bracket of the array, and the next date table would probably copy them again.

The window test is a slight variation. Its struct holds a bool called rings, and the loop turns it into either Strings{"0:0"} or an empty Strings. The reader therefore has to look below the table to learn what true stands for, and the table could not describe a day on which a second program rings. The other two tables already show that writing the expected strings directly takes no more lines than a bool and says more.

In the second group, a holiday with a fixed date takes four calls: addHoliday, setMovable with false, setFixedDate and setDays. The three-day Christmas holiday and the two-day holiday from 31 December both spell them out. Each holiday-day program then takes an add followed by setHolidayIndex on project.program(HolidayDay), usually with a static_cast to std::uint8_t. Variables such as onEasterMonday and atChristmas exist only to carry an entry index from one line to the next.

I put the shared steps into the fixture, next to weekly(), since they need project, texts and add. A nested DayCase holds a date and the expected strings, and expectPrograms runs the same comparison as the present loops, with the same ISO date as the message. addFixedHoliday performs the four holiday calls in their present order, and addHolidayProgram combines add with setHolidayIndex. Each test body then keeps its settings and its expectations.

I considered gtest's parameterized tests for the date tables, but they do not suit these cases. Every row of one table shares a project that the test body has just configured, for example with setStartDate and setEndDate on one entry. Parameters would move the rows away from that configuration, or would need a set-up per table as well. A plain member function keeps the rows directly below the calls that explain them.

For the parameter of expectPrograms I choose a const std::vector<DayCase>&. The header <vector> is already in use here, so the braced rows can be passed without a new include. Each row still initialises an aggregate from a braced date and a braced list of strings, exactly as the season and parity arrays do today. DayCase spells out std::vector<std::string>, the type that on returns, so it does not depend on where the Strings alias is declared.

The 2026-01-14 row of the window test shows that nothing is loosened. Today the row holds true, the loop picks Strings{"0:0"}, and on must return exactly that. With the new table the row holds {"0:0"} itself, and the same equality is checked. For 2026-07-15 the row holds false today, which becomes an empty Strings. The new row holds an empty pair of braces, which is an empty vector, so a program that rings in July still fails the test.

The holiday on 31 December works the same way. At present the test calls setFixedDate with 31 and 12, then setDays with 2, and adds a program at 00:05 for that holiday. The new lines call addFixedHoliday(31, 12, 2) and pass the result to addHolidayProgram with 0 and 5. The calls that reach the project are the same, and in the same order, so the range from 30 December 2026 must still give 31 December and 1 January.

The weekday masks need some care, because they decide which holiday days ring. addHolidayProgram takes the same EveryDay default as add, so the year-end program and the two invalid ones keep ringing on any weekday as far as their mask is concerned. The Easter Monday program still passes 0x01 explicitly, and the Christmas one still passes MondayToFriday. Dropping either argument would widen that program's mask to EveryDay, so I keep both at the call.

The test for programs without a valid holiday uses the same helper, although one of its values is ProgramEntry::NoHoliday and the other is h + 1. For that reason addHolidayProgram takes a plain int and does not check that a holiday exists at that index. Its comment says so, because a later reader might otherwise add a check and break this very case. The conversion to std::uint8_t now happens once, inside the helper, and yields the same byte for both values as before.

There is one cost. When a date comparison fails, gtest reports the line inside expectPrograms and not a line in the test body. Today it reports the loop, which does not identify the row either, so the ISO date in the message is what leads to the failing row in both versions. Each of the three tests makes a single call with distinct dates, so the test name and the date together are enough. The comparison stays EXPECT_EQ, so the remaining rows still run after a failure.

I leave the names and the order of the tests alone, and the explanatory comments on the rows stay with their dates. The comment about NoHoliday and h + 1 moves above the two calls, because it describes both of them. The season and parity rows keep their text unchanged. Only the window rows are rewritten, from a bool to the expected strings, and their comments are realigned to match.

No new test is needed, because the existing expectations are what pins the helpers down. If addFixedHoliday lost its setDays call, 1 January would drop out of the year-end result. If addHolidayProgram stored the wrong index, the Christmas and Easter expectations would no longer match their programs. If expectPrograms stopped comparing, nothing would notice, so I keep it to a loop with one assertion that can be checked by reading it.

@@ -50,6 +50,32 @@
         return i;
     }
     ScheduleProgram& weekly() { return project.program(Weekly); }
+    // A holiday on the same date every year that lasts the given number of days; returns its index.
+    int addFixedHoliday(std::uint8_t day, std::uint8_t month, std::uint16_t days) {
+        HolidayTable& holidays = project.holidays();
+        const int h = holidays.addHoliday(texts);
+        holidays.setMovable(h, false);
+        holidays.setFixedDate(h, day, month);
+        holidays.setDays(h, days);
+        return h;
+    }
+    // A holiday-day program for the given holiday index, which is stored even when no holiday has it.
+    int addHolidayProgram(int holiday, int hour, int minute, std::uint8_t days = EveryDay) {
+        const int i = add(HolidayDay, hour, minute, days);
+        project.program(HolidayDay).setHolidayIndex(i, static_cast<std::uint8_t>(holiday));
+        return i;
+    }
+
+    // A date and the "kind:entry" strings expected on it, empty for a day on which nothing rings.
+    struct DayCase {
+        Date date;
+        std::vector<std::string> programs;
+    };
+    void expectPrograms(const std::vector<DayCase>& cases) const {
+        for (const DayCase& c : cases) {
+            EXPECT_EQ(on(c.date), c.programs) << calendar::isoText(c.date);
+        }
+    }
 
     // "kind:entry" of each program of a day, in plan order.
     std::vector<std::string> on(const Date& date) const {
@@ -83,20 +109,14 @@
     // makes the window run over the new year.
     weekly().setStartDate(e, 1, 11);
     weekly().setEndDate(e, 31, 3);
-    const struct {
-        Date date;
-        bool rings;
-    } cases[] = {
-        {{2026, 1, 14}, true},  // a January Wednesday
-        {{2026, 7, 15}, false}, // a July Wednesday
-        {{2026, 1, 17}, false}, // a January Saturday
-        {{2026, 11, 2}, true},  // the Monday after the window opens
-        {{2026, 3, 31}, true},  // its last day, a Tuesday
-        {{2026, 4, 1}, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(on(c.date), c.rings ? Strings{"0:0"} : Strings{}) << calendar::isoText(c.date);
-    }
+    expectPrograms({
+        {{2026, 1, 14}, {"0:0"}}, // a January Wednesday
+        {{2026, 7, 15}, {}},      // a July Wednesday
+        {{2026, 1, 17}, {}},      // a January Saturday
+        {{2026, 11, 2}, {"0:0"}}, // the Monday after the window opens
+        {{2026, 3, 31}, {"0:0"}}, // its last day, a Tuesday
+        {{2026, 4, 1}, {}},
+    });
 }
 
 TEST_F(DayPlanTest, SeasonFlagsOnTheDaysAroundEachTimeChange) {
@@ -108,18 +128,12 @@
     const int off = add(Weekly, 10, 0);
     weekly().setSummer(off, false);
     weekly().setWinter(off, false);
-    const struct {
-        Date date;
-        Strings programs;
-    } cases[] = {
+    expectPrograms({
         {{2026, 3, 28}, {"0:0"}}, // the Saturday before summer time
         {{2026, 3, 29}, {"0:1"}}, // the change day counts as summer
         {{2026, 10, 24}, {"0:1"}},
         {{2026, 10, 25}, {"0:0"}}, // the change day counts as winter
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(on(c.date), c.programs) << calendar::isoText(c.date);
-    }
+    });
 }
 
 TEST_F(DayPlanTest, WeekAndMonthParityAroundAYearWithIsoWeek53) {
@@ -133,20 +147,14 @@
     weekly().setMonthParity(evenMonths, false, true);
     // Week 53 and the next year's week 1 are both odd, so entry 0 rings in both. 3 January 2027
     // lies in January, an odd month, so entry 2 is silent that day.
-    const struct {
-        Date date;
-        Strings programs;
-    } cases[] = {
+    expectPrograms({
         {{2026, 12, 21}, {"0:1", "0:2"}}, // week 52
         {{2026, 12, 31}, {"0:0", "0:2"}}, // week 53
         {{2027, 1, 3}, {"0:0"}},          // still week 53, in an odd month
         {{2027, 1, 4}, {"0:0"}},          // week 1
         {{2027, 1, 11}, {"0:1"}},         // week 2
         {{2027, 2, 1}, {"0:0", "0:2"}},   // week 5, an even month
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(on(c.date), c.programs) << calendar::isoText(c.date);
-    }
+    });
 }
 
 TEST_F(DayPlanTest, AnnualProgramOnTheLeapDayRingsOnlyInLeapYears) {
@@ -170,15 +178,10 @@
     HolidayTable& holidays = project.holidays();
     const int easterMonday = holidays.addHoliday(texts);
     holidays.setOffset(easterMonday, 1);
-    const int christmas = holidays.addHoliday(texts);
-    holidays.setMovable(christmas, false);
-    holidays.setFixedDate(christmas, 24, 12);
-    holidays.setDays(christmas, 3);
-
-    const int onEasterMonday = add(HolidayDay, 10, 0, 0x01); // Monday, the default mask
-    project.program(HolidayDay).setHolidayIndex(onEasterMonday, static_cast<std::uint8_t>(easterMonday));
-    const int atChristmas = add(HolidayDay, 11, 0, MondayToFriday);
-    project.program(HolidayDay).setHolidayIndex(atChristmas, static_cast<std::uint8_t>(christmas));
+    const int christmas = addFixedHoliday(24, 12, 3);
+
+    addHolidayProgram(easterMonday, 10, 0, 0x01); // Monday, the default mask
+    addHolidayProgram(christmas, 11, 0, MondayToFriday);
 
     // Easter falls on 5 April 2026, 28 March 2027 and 25 April 2038, so offset 1 rings the Monday
     // after each.
@@ -192,13 +195,8 @@
 }
 
 TEST_F(DayPlanTest, HolidayThatBeginsAtTheEndOfTheYearReachesIntoTheNext) {
-    HolidayTable& holidays = project.holidays();
-    const int h = holidays.addHoliday(texts);
-    holidays.setMovable(h, false);
-    holidays.setFixedDate(h, 31, 12);
-    holidays.setDays(h, 2);
-    const int e = add(HolidayDay, 0, 5);
-    project.program(HolidayDay).setHolidayIndex(e, static_cast<std::uint8_t>(h));
+    const int h = addFixedHoliday(31, 12, 2);
+    addHolidayProgram(h, 0, 5);
     // The holiday covers 31 December and the next day, so 1 January rings as well.
     EXPECT_EQ(daysWithPrograms({2026, 12, 30}, 4), (Strings{"2026-12-31", "2027-01-01"}));
     // A range starting on 1 January still finds the holiday that began the day before, in the
@@ -208,12 +206,10 @@
 
 TEST_F(DayPlanTest, HolidayProgramWithoutAValidHolidayNeverRings) {
     const int h = project.holidays().addHoliday(texts);
-    const int none = add(HolidayDay, 10, 0);
-    project.program(HolidayDay).setHolidayIndex(none, ProgramEntry::NoHoliday);
-    const int freeSlot = add(HolidayDay, 11, 0);
     // NoHoliday names no holiday, and index h + 1 lies past the only holiday, so neither entry
     // rings on any day.
-    project.program(HolidayDay).setHolidayIndex(freeSlot, static_cast<std::uint8_t>(h + 1));
+    addHolidayProgram(ProgramEntry::NoHoliday, 10, 0);
+    addHolidayProgram(h + 1, 11, 0);
     EXPECT_EQ(daysWithPrograms({2026, 1, 1}, 366), Strings{});
 }
 
